The tests for the application's own error page press "Try again" and then only check that the site is asked again: a new tunnel after a refused certificate, a second load after a server error. Neither looks at the window afterwards, so a retry that leaves it on the wrong page would pass. In the case where the page's process keeps ending, the button is only photographed and not pressed. The tests should check that the own page is back after a second refusal, gone after a successful retry, and that "Try again" also works once reloading has stopped.

The two window tests around the application's own page treat a retry as done as soon as the server notices it. In the certificate test, Return is pressed and the test waits until session.tunnels_opened() exceeds tried. In the server error test, Return is pressed and the test waits until loads.load() equals 2. Both counters belong to the server's side of the exchange, and neither says what the user then sees.

This matters because the purpose of the own page is what the window shows. After a second refused certificate, the window could end up blank or on the web view's own error text, and the tunnel count would still have grown. After a successful retry, the "Try again" page could stay in front of the site's page, and loads would still be 2. The third situation, a page whose process keeps ending, stops at a picture of the button and then closes the application, so that test does not show that the button leads anywhere.

The means to look are already in use: the server error test runs import against session.display() and requires try_again_pixels to exceed 1000. I want the same question in several places, and its opposite in two, so I move the photograph and the count into one small helper and build own_page_shown and own_page_gone on it. The alternative is to have the served page report a stage through wait_for. That would need the shared check helpers in a page that is now one plain line of HTML, and it would not help in the certificate case, where no page of the site may arrive at all.

The two questions are not exact opposites, because try_again_pixels returns -1 when the picture cannot be read. For own_page_shown, -1 simply fails the comparison with 1000. For own_page_gone, a bare "not more than 1000" would accept -1 and let a failed photograph pass as success, so it also requires the count to be at least 0. A picture with 0 button pixels counts as gone, one with 1500 counts as shown, and -1 counts as neither.

The certificate case has a trap in its timing. The own page is probably still on the screen when the new tunnel opens, because the tunnel comes before the refusal. A picture taken at that instant would show the old page and prove little. I therefore wait three seconds before asking, and then poll for up to 20 more seconds so that a slow machine does not fail the test. The check that requests is still 0 comes after this, so it now covers a longer stretch following the retry.

In the server error test, take the moment when loads reaches 2 while the button is still in view. With the present lines the test moves straight on to the crashes. With the new lines it polls until a readable picture has no more than 1000 button pixels, and it fails after 20 seconds if that never happens. A blank window would also satisfy own_page_gone, so the check is only meaningful next to the load count, which shows that the site's page was fetched. I keep both, and the messages claim only that the own page is still shown.

For the page that keeps ending, I press Return after its picture has been checked. PageCrashes::kMaxReloads is 3, so by then the loads are the 503, the first retry and three reloads, five in total, and the button has to bring the sixth. I write this as kMaxReloads + 3 so that it follows the limit if the limit changes. The header for the local page says that "Try again" goes to the address that failed and makes no exception for this problem, so the expectation rests on documented behaviour. The press itself works the same way as in the other two cases.

Each new picture gets a file name of its own, so a failure leaves its evidence beside the earlier ones instead of overwriting them. The existing wait for the server error page keeps its file, its threshold, its 30 seconds and its message, and only its body moves into the helper. The comment above that test has to mention the last retry as well, since it describes the sequence step by step. The checks that the application closes with exit status 0 stay at the end, so they now also cover an application that has recovered from a stopped page.

@@ -314,6 +314,23 @@
   return done();
 }
 
+// Photographs the screen into `file` and counts the pixels of the "Try again" button in it. Each
+// call takes a new picture, so the last one is left behind when a wait fails.
+long photographed_button_pixels(const WindowSession& session, const std::string& file) {
+  run_captured("import", {"-display", session.display(), "-window", "root", file});
+  return try_again_pixels(file);
+}
+
+bool own_page_shown(const WindowSession& session, const std::string& file) {
+  return photographed_button_pixels(session, file) > 1000;
+}
+
+// Not simply the opposite of own_page_shown: a picture that cannot be read (-1) proves nothing.
+bool own_page_gone(const WindowSession& session, const std::string& file) {
+  const long pixels = photographed_button_pixels(session, file);
+  return pixels >= 0 && pixels <= 1000;
+}
+
 TEST(WindowLocalPage, RefusedCertificateShowsTheApplicationsOwnPage) {
   TempTree root;
   prepare_root(root);
@@ -346,6 +363,12 @@
   const int tried = session.tunnels_opened();
   ASSERT_TRUE(session.press({"Return"}).has_value());
   EXPECT_TRUE(until([&] { return session.tunnels_opened() > tried; }, 20s)) << "Try again did not try again";
+  // The second refusal follows its tunnel as the first did; a picture taken at once could still
+  // show the page from before the key press.
+  std::this_thread::sleep_for(3s);
+  const std::string refused_again = kOutput + "/certificate-refused-again.png";
+  EXPECT_TRUE(until([&] { return own_page_shown(session, refused_again); }, 20s))
+      << refused_again << " does not show the application's own page";
   // Checked after the retry, so it covers both attempts.
   EXPECT_EQ(requests.load(), 0) << "a request went past the refused certificate";
   EXPECT_EQ(session.close(), "exit status 0");
@@ -356,7 +379,8 @@
 // so, and "Try again" brings the page.  Then the page's process ends
 // (killed, as a crash ends it): the page comes back by itself, a few times
 // in a row; after that the application's own page says what happened
-// instead of leaving the window blank.
+// instead of leaving the window blank, and its "Try again" still brings the
+// page.
 TEST(WindowLocalPage, ServerErrorAndPageWhoseProcessEndsAreExplained) {
   TempTree root;
   prepare_root(root);
@@ -376,17 +400,14 @@
   // itself would make this condition false for good.
   ASSERT_TRUE(until([&] { return loads.load() == 1 && session.window_id() != 0; }, kStartup));
   const std::string server_error = kOutput + "/server-error.png";
-  EXPECT_TRUE(until(
-      [&] {
-        // Photographed anew on each poll into the same file, so the last picture is the one left
-        // behind when the wait fails.
-        run_captured("import", {"-display", session.display(), "-window", "root", server_error});
-        return try_again_pixels(server_error) > 1000;
-      },
-      30s))
+  EXPECT_TRUE(until([&] { return own_page_shown(session, server_error); }, 30s))
       << server_error << " does not show the application's own page";
   ASSERT_TRUE(session.press({"Return"}).has_value());
   ASSERT_TRUE(until([&] { return loads.load() == 2; }, 20s)) << "Try again did not bring the page";
+  // The load only shows that the site was asked; the window has to leave the own page as well.
+  const std::string after_error = kOutput + "/after-server-error.png";
+  EXPECT_TRUE(until([&] { return own_page_gone(session, after_error); }, 20s))
+      << after_error << " still shows the application's own page";
   // Two loads came before the first crash, the 503 and the retry, so crash 1 has to bring load 3,
   // crash 2 load 4, and so on up to the limit.
   for (int crash = 1; crash <= PageCrashes::kMaxReloads; ++crash) {
@@ -409,6 +430,14 @@
   ASSERT_FALSE(shots.empty());
   EXPECT_GT(try_again_pixels(shots.back()), 1000)
       << shots.back() << " does not show the application's own page";
+  // Giving up ends only the reloads by itself. The 503, the first retry and the reloads came
+  // before, so the user's retry is load kMaxReloads + 3.
+  ASSERT_TRUE(session.press({"Return"}).has_value());
+  ASSERT_TRUE(until([&] { return loads.load() == PageCrashes::kMaxReloads + 3; }, 20s))
+      << "Try again did not bring the stopped page back";
+  const std::string after_stop = kOutput + "/after-page-stopped.png";
+  EXPECT_TRUE(until([&] { return own_page_gone(session, after_stop); }, 20s))
+      << after_stop << " still shows the application's own page";
   // The application itself has to outlive its page processes and still end normally.
   EXPECT_EQ(session.close(), "exit status 0");
 }
